Creatures misjudge when to give up a target they can no longer see. A creature hunting another creature either chases it forever or drops it, depending on a flag that for creatures only means they can open doors. A creature that hears the player behind a wall can still lose interest in him. Unheard decisions add up even when the player was noticed in between, and a newly found target can inherit the old count and be dropped at once. Giving up should depend on consecutive decisions without sight or sound of the current target.

The giving-up rule lives in the unseen branch of Act_On_Target. When in_sight is false, the code checks bit EFLAG_UNNOTICED in the target's FLAG. If the bit is set, it increments LoseInterest, and once the count is above LOSE_INTEREST_LIMIT, which is 6, it drops the target and calls MoveRandom. In every other unseen case it calls FindPath towards the target's tile. The comment on the limit promises "decisions in a row without sight of an unheard target", and the code misses that promise in four ways.

The first is the meaning of the bit. model/entity.h gives bit 19 two names: on the player it is EFLAG_UNNOTICED, while on a creature it is EFLAG_OPENS_DOORS. Target_Entity can be either, because Find_Target takes the nearest creature it may fight as well as the player. For a creature target, the present test therefore asks whether the prey can open doors, which has nothing to do with whether it slipped away.

Two values show the effect. Take a prey creature with FLAG 0 that stays out of sight. The bit is clear, LoseInterest never moves, and the hunter calls FindPath at every decision without limit. Now give the same prey bit 19, so that FLAG is 524288. LoseInterest climbs from 0, and on the seventh unseen decision it reaches 7, which is above 6, so the target is dropped. Only a door-opening ability separates the two hunts.

The second fault is the creature's own hearing. Creature_Hearing clears and sets again bit 21, EFLAG_HEARD, and it runs among the reactions before the decision. The player's bit 19, by contrast, says that no creature noticed him in the last pass, so it can be older than what this creature has just heard. A creature with a wall between itself and the player may hear him now and still count the decision towards losing him. That assumes the line of sight outranks hearing in Sees_Target, which is probably so. It is also contradictory, because a creature with no target follows the player it hears anyway, as the comment at the top of the file says.

The third fault is the phrase "in a row". When the target is unseen but bit 19 is clear, the present code leaves LoseInterest alone. Suppose the count stands at 4, then the player is noticed for one decision, then he is unnoticed for three more. The present lines go 4, 4, 5, 6, 7 and give him up, although the longest unbroken run after he was noticed is only three. With the count starting over at the noticed decision, the sequence is 4, 0, 1, 2, 3 and the chase goes on.

The fourth fault is that the count outlives the target. Creature_Decide resets LoseInterest only inside the branch for a kept target, when that target is in sight. The give-up path leaves the count at 7, and the branch that calls Find_Target never touches it. So a creature that gives up, finds a target at its next decision and loses sight of it at the one after goes from 7 to 8 and drops it immediately. The new target should get the same patience as the first.

I want the rule for what counts as slipping away in one place, so I put it in a small predicate, Slips_Away. If the target is not Player, the answer is true: Creature_Hearing concerns the player only, so another creature out of sight leaves no other trace. If the target is the player, the creature's own EFLAG_HEARD makes the answer false, and otherwise the player's EFLAG_UNNOTICED decides as it does now. Comparing Target_Entity with Player is enough to tell the two kinds apart, and since the target is not null at that point, a match means Player is not null either.

There is an alternative for creature targets, which is to treat them as never slipping away and chase them for good. It would also remove the dependence on the door flag, but it would make the endless hunt the rule, with a hunter walking at a wall for as long as its prey lives behind it. Counting matches the wording of the limit better, since such a target is both unseen and unheard. The visible consequence is that prey without the door flag is now given up on the seventh such decision, just as door-opening prey already is.

Loses_Interest does the counting on top of that predicate. A decision in which the target does not slip away sets LoseInterest to 0 and answers false. Any other increments it and answers whether it has passed the limit. I keep the comparison strictly greater than LOSE_INTEREST_LIMIT, so six such decisions are still chases and the seventh gives up, and the constant itself does not move.

For the stale count, I move the reset in Creature_Decide below both branches. in_sight starts as true and only the kept-target branch can make it false, so a single test afterwards covers a kept target that is seen, a target found now, and a decision that finds nobody. The reset also handles a target that something else cleared, not just one that this creature gave up. Clearing the count at the moment of giving up would cover only that one way of losing a target, so I leave the give-up path as it is and let the next decision start over.

With the rule in its own functions, Act_On_Target no longer needs the in_sight parameter. The unseen case becomes Chase_Unseen, and Creature_Decide picks between the two. Clearing EFLAG_RETURNING still happens before either of them, so a creature that chases an unseen target stops walking home exactly as before. Chase_Unseen keeps the present order when it gives up: it releases the target, then calls MoveRandom, then returns without a FindPath.

Random draws matter here, because the game repeats a run from one generator sequence. The new functions make no draw of their own. The sequence changes only where the outcome changes, for instance when a creature now calls MoveRandom instead of another FindPath, and that is unavoidable when the decision itself differs. The Rand(1, 5) draw for the special ability stays the first one of Act_On_Target and still happens only for a target in sight.

One thing remains to be checked outside this logic: whether other code replaces Target_Entity while the creature still holds one. In that case the count would carry over until the next decision with the target in sight, as it does today. I do not try to detect such a swap here, because that would need a record of whom the count belongs to.

Tests should pin each case separately. Prey behind a barrier, once with bit 19 and once without, should be kept for six decisions and dropped on the seventh. An unnoticed player behind a barrier should be kept while EFLAG_HEARD is set on the creature, with LoseInterest at 0. A player whose bit 19 clears for one decision should need seven further unnoticed ones before being given up. Finally, a creature starting with LoseInterest 7 and no target should find one, lose sight of it, and still hold it with a count of 1.

@@ -1,6 +1,8 @@
 // The decision of an idle creature in the creatures' stage: keep or pick a target, perhaps voice
 // its idle sound, then act on the target (special ability, attack, step back, approach, chase,
 // give up) or, with none, go to the player, return home, follow the player it hears or wander.
+// A target out of sight is chased until the creature has gone without sight or sound of it for
+// too many decisions in a row; the count starts over with the next target the creature finds.
 // The decision only starts actions; they play out on the following frames.
 #include <cstdint>
 #include <memory>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Decisions in a row without sight of an unheard target after which it is given up.
+// Decisions in a row without sight or sound of the target that a creature puts up with; the next
+// one makes it give the target up. Being seen or noticed starts the row again.
 constexpr int32_t LOSE_INTEREST_LIMIT = 6;
 
 // Whether the creature can see its kept target. Each test overrides the ones before it, so the
@@ -34,6 +37,27 @@
     return in_sight;
 }
 
+// Whether the unseen target also goes unheard in this decision.
+bool Slips_Away(const TEntity& c) {
+    // Creatures listen for the player only, so any other target out of sight is unheard. Its
+    // bit 19 must not be asked: on a creature that bit means that it opens doors.
+    if (c.Target_Entity != Player) return true;
+    // What this creature hears now is newer than the player's bit, which tells of the last pass.
+    if (CheckBit(c.FLAG, EFLAG_HEARD)) return false;
+    return CheckBit(Player->FLAG, EFLAG_UNNOTICED) != 0;
+}
+
+// Counts a decision without sight of the target; true when the creature has had enough of them.
+bool Loses_Interest(TEntity& c) {
+    if (!Slips_Away(c)) {
+        // The target gave itself away: the decisions are no longer in a row.
+        c.LoseInterest = 0;
+        return false;
+    }
+    ++c.LoseInterest;
+    return c.LoseInterest > LOSE_INTEREST_LIMIT;
+}
+
 // Only the attack actions that the animation plays for a creature are started; a creature with
 // any other attack code would be left in an action that never returns it to idle.
 bool Is_Creature_Attack(int32_t code) {
@@ -46,23 +70,10 @@
     if (c.Directions == 8 && Is_Creature_Attack(c.AttackMethod)) c.SetAction(c.AttackMethod);
 }
 
-void Act_On_Target(const std::shared_ptr<TEntity>& self, bool in_sight) {
+// The target is in sight: use an ability, attack, step back or approach.
+void Act_On_Target(const std::shared_ptr<TEntity>& self) {
     TEntity& c = *self;
     const int32_t target_tile = c.Target_Entity->Tile;
-
-    if (!in_sight) {
-        // An unseen target that never slips away unheard (bit 19 clear) is chased for good.
-        if (CheckBit(c.Target_Entity->FLAG, EFLAG_UNNOTICED)) {
-            ++c.LoseInterest;
-            if (c.LoseInterest > LOSE_INTEREST_LIMIT) {
-                c.Target_Entity.reset();
-                MoveRandom(c);
-                return;
-            }
-        }
-        FindPath(c, target_tile);
-        return;
-    }
 
     // Every creature draws here, whether or not it has an ability to use.
     if (Rand(1, 5) == 1 && c.Ability > 15) {
@@ -88,6 +99,16 @@
     } else {
         FindPath(c, target_tile);
     }
+}
+
+// The target is out of sight: go after it, or give it up and wander off.
+void Chase_Unseen(TEntity& c) {
+    if (Loses_Interest(c)) {
+        c.Target_Entity.reset();
+        MoveRandom(c);
+        return;
+    }
+    FindPath(c, c.Target_Entity->Tile);
 }
 
 void Without_Target(TEntity& c) {
@@ -125,17 +146,23 @@
     if (c.Target_Entity) {
         c.Target_Range = int32_t(Distance(c.Tile, c.Target_Entity->Tile));
         in_sight = Sees_Target(c, *c.Target_Entity);
-        if (in_sight) c.LoseInterest = 0;
     } else {
         // A target found now counts as seen in this decision.
         Find_Target(c);
     }
+    // Also without a kept target, so that a target found now or later does not take over the
+    // count of the one before it.
+    if (in_sight) c.LoseInterest = 0;
 
     if (c.Mobility != 0 && !c.SND_IDLE.empty() && Rand(1, 8) == 1) ADVANCED_SFX(c.SND_IDLE, c.Tile);
 
     if (c.Target_Entity) {
         ClearBit(c.FLAG, EFLAG_RETURNING);
-        Act_On_Target(self, in_sight);
+        if (in_sight) {
+            Act_On_Target(self);
+        } else {
+            Chase_Unseen(c);
+        }
     } else {
         Without_Target(c);
     }
